The routine tests promise more than they check. The test named for time scale says real-time waits are not slowed, yet it never starts one. The stop rules are tried on game-time waits alone, and the destroy case ends without checking anything. Waiting for the next frame is not tested here either, and neither is deactivating or destroying a parent object. Please make these tests cover the real-time, next-frame, end-of-frame and condition waits, check that destroyed objects' routines stay stopped, and include the parent cases for routines and delayed calls, so scheduler regressions show up here.

The clearest gap is in TimeScaleSlowsGameWaitsButNotRealOnes. It sets Time::timeScale to 0.5, starts Steps(0.5f) and checks the length of the log after 59 frames and after two more. Steps is a game-time wait, so the first half of the test's name is checked and the second half is not. If WaitForSecondsRealtime began to follow the time scale, this test would still pass.

StopRules has a similar hole. It starts one Steps(0.1f) routine per case, so what it proves about deactivation, disabling and stopping holds for game waits only. The scheduler handles end-of-frame waits in a separate step of the frame, and conditions and the real clock are probably evaluated on paths of their own. A routine that escapes the stop rules on one of those paths would go unnoticed.

The destroy case of StopRules is weaker still. After 20 frames it executes continue, because the only record of a resume is the log inside the component, and the component is gone by then. The comment leaves the detection to ASan, so an ordinary build checks nothing for that case. The cause is where the evidence is kept, so I want the routine to write its result into a variable that the test owns.

That leads to one new routine in Runner, PassWait. It takes a WaitKind, a number of seconds, a pointer to a flag and a pointer to a frame number. It performs the chosen wait and then stores Time::frameCount through the last pointer. A value of 0 means that the routine is still waiting or was stopped, which is unambiguous because the first frame is number 1 and every Fixture has already played it. The engine already declares WaitKind in its routine header, so the tests need no enum of their own.

I considered a separate small routine for each wait, in the style of EndOfFrame and Until. Those write to the component's log, so they would keep the destroy problem, and a table could not select among them without extra dispatch code. I also considered passing a WaitAwaiter into the routine. The header warns that g++ 12 may destroy temporaries of a co_await expression twice, so I prefer to build each wait directly inside its own co_await expression. The condition captures only a pointer, which satisfies the static_assert in WaitUntil.

For the time scale I replace the single case with a table of scales 1, 0.5, 2 and 0. Each case starts a game wait and a real wait of 0.5 s side by side and runs 70 frames. At scale 0.5 a frame adds 1/120 s of game time, so the game wait needs 60 frames and ends at frame 61, while the real wait needs 30 frames and ends at frame 31. The present lines say nothing about the second number. With the new ones, a real wait that was wrongly scaled would end around frame 61 and fail the check.

Rounding needs care here. Adding 1/60 repeatedly in floating point may land just short of 0.5, and the real clock need not round in the same way as the game clock. I therefore accept the computed frame or the one after it. For scale 0.5 that means frame 61 or 62, which is the same window that the present checks describe with 59 frames and then two more. No check becomes looser, and a wait that ends one frame early still fails.

Scale 0 is the most interesting row. Game time stands still, so the game wait must not end in any of the 70 frames and its variable stays 0, while the real wait still ends at frame 31 or 32. A pause menu would depend on exactly this difference. The test sets the scale after constructing the Fixture, because the constructor already steps a frame, and it sets the scale back to 1 after the loop so that a paused clock does not outlive the test.

A second table covers the shortest waits: NextFrame, a real wait of 0, a real wait of -1, the end of the frame, and a condition that is true from the start. The header promises that every wait gives control back, and a routine started after frame 1 should therefore get past each of these in frame 2. The test first checks that the variable is still 0 when StartCoroutine returns, then runs three frames and expects exactly 2. An exact number is safe here, because none of these waits depends on a sum of fractions reaching a boundary.

For the stop rules I start four routines in the same Fixture, one each for game seconds, real seconds, end of frame and a condition, and then apply the action once. This keeps the existing shape of the loop and adds no second level of fixtures. The "stop" case has to stop all four handles, so they are kept in a vector. The condition stays false during the first frame and becomes true for the remaining 19, so a live condition routine has ample time to resume, and the total is still 20 frames.

NextFrame is deliberately absent from that list. Destroy is deferred to the end of the update phase, and the frame order puts the routine step before that point. A next-frame routine on an object destroyed between two frames may therefore resume legitimately before the object goes. The same order explains why the condition must be false in the first frame, and why an end-of-frame wait is a fair case: the destroy flush comes before the end-of-frame routines.

With this in place the destroy case gets a real check. At present a destroyed object leads to continue, whatever its routine did. In the new version each of the four frame numbers must still be 0 after the 20 frames. If the game wait of 0.1 s resumed after the destruction, it would store a frame number of about 7 and the comparison with c.resumes would fail in any build. Reading the array is safe because it belongs to the test and not to the component.

The parent cases need an object above the Runner's object, so the Fixture now builds "r" below a root called "top" and keeps a pointer to that root. The engine defines activity by hierarchy, and destruction includes children, so acting on the parent should have the same effect on routines as acting on the object itself. The other tests only use obj and runner, and an active parent changes nothing for them. As in the present "deactivate" case, the parent is activated again before any frame runs, which distinguishes ending from pausing.

Delayed calls follow the opposite rule for deactivation, so their table gains matching rows. Deactivating the parent or disabling the component must still give 3 calls, and destroying the parent must give 0. I also add the form of CancelInvoke without a name, which must give 0, and a cancel of a different name, which must leave all 3 calls. The existing 19 frames suit every new row, because the first call falls due at about the sixth frame, well after a destroyed object has gone.

@@ -1,7 +1,10 @@
 // Routines and delayed calls: when they resume, and what stops them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/time.h"
@@ -37,18 +40,30 @@
     co_await WaitUntil([flag] { return *flag; });
     log.push_back("until");
   }
+  // Waits in the given way, then notes the frame in a variable of the test, which can still be read
+  // when the component is gone. Only the timed waits use `seconds`, and only Until uses `flag`.
+  Routine PassWait(WaitKind kind, float seconds, const bool* flag, uint64_t* passedAt) {
+    if (kind == WaitKind::NextFrame) co_await NextFrame();
+    if (kind == WaitKind::GameSeconds) co_await WaitForSeconds(seconds);
+    if (kind == WaitKind::RealSeconds) co_await WaitForSecondsRealtime(seconds);
+    if (kind == WaitKind::EndOfFrame) co_await WaitForEndOfFrame();
+    if (kind == WaitKind::Until) co_await WaitUntil([flag] { return *flag; });
+    *passedAt = Time::frameCount;
+  }
 };
 
 struct Fixture {
   World world;
   Runner* runner = nullptr;
-  GameObject* obj = nullptr;
-  // The build function runs inside Step, not in LoadScene, so `obj` and `runner` are set only once
+  GameObject* parent = nullptr;
+  GameObject* obj = nullptr;  // below `parent`
+  // The build function runs inside Step, not in LoadScene, so these pointers are set only once
   // the constructor has stepped. It holds `this`, so a Fixture must not be copied or moved before
   // then. Tests begin with frame 1 already played.
   Fixture() {
     world.SetBuildList({{"S", [this] {
-                           obj = GameObject::Create("r");
+                           parent = GameObject::Create("top");
+                           obj = GameObject::Create("r", parent);
                            runner = obj->AddComponent<Runner>();
                          }}});
     world.LoadScene(0);
@@ -96,15 +111,25 @@
 }
 
 TEST(Routines, TimeScaleSlowsGameWaitsButNotRealOnes) {
-  Fixture f;
-  // At half speed each frame adds 1/120 s of game time, so 0.5 s takes 60 frames. The routine is
-  // still waiting after 59, and the two frames that follow leave room for rounding.
-  Time::timeScale = 0.5f;
-  f.runner->StartCoroutine(f.runner->Steps(0.5f));
-  f.Frames(59);
-  EXPECT_EQ(f.runner->log.size(), 1u);
-  f.Frames(2);
-  EXPECT_EQ(f.runner->log.size(), 2u);
+  struct Case {
+    float scale;
+    uint64_t gameFrame;  // the frame that ends a game wait of 0.5 s; 0 for never
+  };
+  // Both waits start at frame 1. A frame adds scale/60 s of game time but always 1/60 s of real
+  // time, so the real wait takes 30 frames at any scale. One frame more is allowed for rounding.
+  const Case cases[] = {{1, 31}, {0.5f, 61}, {2, 16}, {0, 0}};
+  for (auto& c : cases) {
+    Fixture f;
+    Time::timeScale = c.scale;
+    uint64_t gameAt = 0, realAt = 0;
+    f.runner->StartCoroutine(f.runner->PassWait(WaitKind::GameSeconds, 0.5f, nullptr, &gameAt));
+    f.runner->StartCoroutine(f.runner->PassWait(WaitKind::RealSeconds, 0.5f, nullptr, &realAt));
+    f.Frames(70);
+    EXPECT_TRUE(realAt == 31 || realAt == 32) << "scale " << c.scale << ", frame " << realAt;
+    EXPECT_TRUE(gameAt == c.gameFrame || (c.gameFrame != 0 && gameAt == c.gameFrame + 1))
+        << "scale " << c.scale << ", frame " << gameAt;
+  }
+  Time::timeScale = 1;
 }
 
 TEST(Routines, EndOfFrameResumesInTheSameFrame) {
@@ -127,6 +152,28 @@
   EXPECT_EQ(f.runner->log.size(), 1u);
 }
 
+TEST(Routines, ShortestWaitsEndInTheNextFrame) {
+  struct Case {
+    const char* what;
+    WaitKind kind;
+    float seconds;
+  };
+  const Case cases[] = {{"next frame", WaitKind::NextFrame, 0},
+                        {"real 0", WaitKind::RealSeconds, 0},
+                        {"real -1", WaitKind::RealSeconds, -1},
+                        {"end of frame", WaitKind::EndOfFrame, 0},
+                        {"until", WaitKind::Until, 0}};
+  for (auto& c : cases) {
+    Fixture f;
+    const bool flag = true;  // even a condition that already holds must yield once
+    uint64_t passedAt = 0;
+    f.runner->StartCoroutine(f.runner->PassWait(c.kind, c.seconds, &flag, &passedAt));
+    EXPECT_EQ(passedAt, 0u) << c.what;
+    f.Frames(3);
+    EXPECT_EQ(passedAt, 2u) << c.what;
+  }
+}
+
 TEST(Routines, StopRules) {
   struct Case {
     const char* what;
@@ -134,23 +181,40 @@
   };
   // Disabling the component leaves its routines running, while deactivating the object ends them.
   const Case cases[] = {
-      {"deactivate", false}, {"disable", true}, {"destroy", false}, {"stop", false}, {"nothing", true}};
-  for (auto& c : cases) {
-    Fixture f;
-    RoutineHandle h = f.runner->StartCoroutine(f.runner->Steps(0.1f));
+      {"deactivate", false}, {"deactivate parent", false}, {"disable", true}, {"destroy", false},
+      {"destroy parent", false}, {"stop", false}, {"nothing", true}};
+  // NextFrame is left out: a destroyed object goes only after the routine step of the next frame,
+  // so such a wait may rightly end before its object does.
+  const WaitKind kinds[] = {WaitKind::GameSeconds, WaitKind::RealSeconds, WaitKind::EndOfFrame,
+                            WaitKind::Until};
+  for (auto& c : cases) {
+    Fixture f;
     std::string w = c.what;
     Runner* r = f.runner;
+    bool flag = false;
+    uint64_t passedAt[std::size(kinds)] = {};
+    std::vector<RoutineHandle> started;
+    for (size_t i = 0; i < std::size(kinds); ++i)
+      started.push_back(r->StartCoroutine(r->PassWait(kinds[i], 0.1f, &flag, &passedAt[i])));
+    if (w == "deactivate parent") f.parent->SetActive(false);
     if (w == "deactivate") f.obj->SetActive(false);
     if (w == "disable") r->SetEnabled(false);
     if (w == "destroy") GameObject::Destroy(f.obj);
-    if (w == "stop") r->StopCoroutine(h);
-    // The object is active again before any frame runs. If deactivation only paused the routine,
-    // it would resume in the frames below, so this tells ending from pausing.
+    if (w == "destroy parent") GameObject::Destroy(f.parent);
+    if (w == "stop") {
+      for (RoutineHandle h : started) r->StopCoroutine(h);
+    }
+    // The object is active again before any frame runs. If deactivation only paused the routines,
+    // they would resume in the frames below, so this tells ending from pausing.
     if (w == "deactivate") f.obj->SetActive(true);
-    // The wait of 0.1 s is about 6 frames, so 20 are plenty for a routine that is still alive.
-    f.Frames(20);
-    if (w == "destroy") continue;  // nothing left to look at; ASan would flag a resume
-    EXPECT_EQ(r->log.size() == 2, c.resumes) << c.what;
+    if (w == "deactivate parent") f.parent->SetActive(true);
+    // The condition holds only after the first frame, when a destroyed object is gone. The timed
+    // waits of 0.1 s are about 6 frames, so 20 are plenty for a routine that is still alive.
+    f.Frames(1);
+    flag = true;
+    f.Frames(19);
+    for (size_t i = 0; i < std::size(kinds); ++i)
+      EXPECT_EQ(passedAt[i] != 0, c.resumes) << c.what << ", kinds[" << i << "]";
   }
 }
 
@@ -159,9 +223,11 @@
     const char* what;
     int calls;
   };
-  // Unlike routines, delayed calls go on while the object is inactive, so "deactivate" counts the
-  // same 3 calls as "nothing".
-  const Case cases[] = {{"nothing", 3}, {"deactivate", 3}, {"cancel", 0}, {"destroy", 0}};
+  // Unlike routines, delayed calls go on while the object is inactive, by its own flag or by its
+  // parent's, so both "deactivate" cases count the same 3 calls as "nothing".
+  const Case cases[] = {{"nothing", 3}, {"deactivate", 3}, {"deactivate parent", 3},
+                        {"disable", 3}, {"cancel", 0},     {"cancel all", 0},
+                        {"cancel other", 3}, {"destroy", 0}, {"destroy parent", 0}};
   for (auto& c : cases) {
     Fixture f;
     int calls = 0;
@@ -169,7 +235,12 @@
         "tick", [&] { ++calls; }, 0.1f, 0.1f);
     std::string w = c.what;
     if (w == "deactivate") f.obj->SetActive(false);
+    if (w == "deactivate parent") f.parent->SetActive(false);
+    if (w == "disable") f.runner->SetEnabled(false);
     if (w == "cancel") f.runner->CancelInvoke("tick");
+    if (w == "cancel all") f.runner->CancelInvoke();
+    if (w == "cancel other") f.runner->CancelInvoke("other");
+    if (w == "destroy parent") GameObject::Destroy(f.parent);
     if (w == "destroy") GameObject::Destroy(f.obj);
     // Calls fall due at 0.1, 0.2 and 0.3 s, around frames 6, 12 and 18. The 19th frame allows for
     // rounding, and the call at 0.4 s is still well ahead.
